Several status line tests search the drawn row for an expected piece, so they pass when something is also drawn where it does not belong. A shortened name may be followed by stray characters, a cut may fall outside the file's name, and a solved message one column off counts as absent.

Make these tests fail in such cases. The shortening test should account for its whole row and the exact width used. The long-name test should require one cut inside the name, with the letter count after it. An unsolved-message case should accept no solved message anywhere in the row. Program behaviour stays unchanged.

The weakness is the same in three of these tests: they look for an expected piece of the row and ignore the rest of it. That is a reasonable way to show that something is drawn, but a poor way to show that nothing else is. Two of the tests make a claim of the second kind, and the comment in the solved-puzzle test even says that its comparison proves the message stays away. It does not prove that.

The shortening test takes `row.substr(2, c.shown.size())` and compares it with `c.shown`, then only requires that `end - 2` is at most `c.columns`. Take "short" with a limit of 10. If `putShortened` wrongly appended an ellipsis to a text that fits, the row would begin with two blanks and "short…", and `end` would be 8. The substring is still "short", and 6 is not more than 10, so both checks pass. With a limit of 0 the substring is empty, so a character drawn by mistake goes unnoticed as long as the returned column is 2.

Comparing the whole row closes this gap. The expected row is two blanks, the shown text, and blanks up to the width of 20. For "short" that leaves 13 trailing blanks, so the stray ellipsis in the example becomes a mismatch. For an empty text the expected row is 20 blanks, so the limit of 0 gets a real text check, and the comment saying that only the width can fail there has to change. The columns before the text are covered too.

The trailing padding cannot be derived from `c.shown.size()`, because that counts bytes. An ellipsis is three bytes in UTF-8 but takes one cell: "abcd…ghijk" is 12 bytes and 10 cells. A small helper therefore counts every byte that is not a continuation byte. That is enough here because each character of these texts takes one cell. I prefer it to a hand-written width in every table entry, which would be one more number to keep in step with the text. The same count pins the returned column exactly: "short" must give `end - 2` equal to 5, where the present check also accepts 6. The upper bound stays beside it, since it ties the result to the limit and not only to the expected text.

The long-name test already requires the reason and the start of the name at the front of the row, an ellipsis somewhere, the name's end, and the count. These are independent searches, so their order is open. A row with the name's end followed by a misplaced ellipsis would satisfy all of them, and so would a row with two ellipses. Keeping the positions lets me require that the first ellipsis is also the last, that it comes before "-5/solution.sln ", and that the count comes after the name. The beginning needs nothing more, because the prefix is already anchored at position 0.

The solved-puzzle check has the plainest logic error. It compares `row.find(...) == 1` with `c.said`. When `c.said` is false, any result other than 1 passes, including 2, so a message shifted by one column counts as absent. The program also has a shorter message, "Solved! ^S saves, ^E exports", and the present search for the long text never matches it. I split the two expectations: a case that expects the message needs the full text at position 1, and a case that does not needs "Solved!" to be missing from the row altogether.

Searching for the full message and expecting `npos` would be a smaller step, but it would still miss the short form. Both begin with "Solved!", so that word is the better thing to rule out. The separate branches also make a failure easier to read, because gtest prints the position found instead of two booleans.

All the new expectations should hold for the program as it stands. `putShortened` is documented to return the column after the last cell written and to show the lost middle as one ellipsis. For a limit of 0 I take it that the starting column comes back, which matches the existing remark that the returned end less 2 is the width used. One limit remains: the grid starts blank, so an extra blank written after the text would show only in the returned column.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace {
+
+// The cells a UTF-8 text takes, one for each character: the bytes that continue a character
+// (10xxxxxx) are not counted.
+int cellsOf(const std::string& text) {
+    int cells = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// A whole row of width cells that holds text from column on and blanks everywhere else.
+std::string rowHolding(const std::string& text, int column, int width) {
+    const int after = width - column - cellsOf(text);
+    return std::string(static_cast<std::size_t>(column), ' ') + text +
+           std::string(static_cast<std::size_t>(after), ' ');
+}
 
 TEST(StatusLine, ALongNameLosesItsMiddle) {
     struct Case {
@@ -30,11 +49,13 @@
     };
     for (const Case& c : cases) {
         tui::CellGrid grid(20, 1);
-        // Writing starts in column 2, so the returned end less 2 is the width used. With a limit
-        // of 0 the text comparison is of empty strings, and only this width can fail.
+        // Writing starts in column 2, so the returned end less 2 is the width used. The whole row
+        // is compared, so that a stray character before or after the text fails too; with a limit
+        // of 0 the row must stay blank.
         const int end = grid.putShortened(0, 2, c.text, tui::Style::Status, c.columns);
-        const std::string row = grid.rowText(0);
-        EXPECT_EQ(row.substr(2, c.shown.size()), c.shown) << c.text << " in " << c.columns;
+        EXPECT_EQ(grid.rowText(0), rowHolding(c.shown, 2, grid.width()))
+            << c.text << " in " << c.columns;
+        EXPECT_EQ(end - 2, cellsOf(c.shown)) << c.text << " in " << c.columns;
         EXPECT_LE(end - 2, c.columns) << c.text;
     }
 }
@@ -58,13 +79,19 @@
         tui::setStatusNaming(state, "Not saved: Is a directory: ", longName(), true);
         const std::string row = kwtest::drawn(state).rowText(state.screen.statusRow);
         EXPECT_EQ(row.find(" Not saved: Is a directory: /a-rather"), 0u) << row;
-        EXPECT_NE(row.find("\u2026"), std::string::npos) << row;
+        const std::size_t ellipsis = row.find("\u2026");
+        EXPECT_NE(ellipsis, std::string::npos) << row;
+        EXPECT_EQ(row.rfind("\u2026"), ellipsis) << row << ": one cut only";
         // The end of the name matters most to the user: the file itself and the end of its folder
         // must survive the cut.
-        EXPECT_NE(row.find("-5/solution.sln "), std::string::npos) << row;
+        const std::size_t nameEnd = row.find("-5/solution.sln ");
+        EXPECT_NE(nameEnd, std::string::npos) << row;
+        EXPECT_LT(ellipsis, nameEnd) << row << ": the cut is inside the name";
         // Q is one of three letters, hence 33.3%. The long name has to leave room for this count
         // at the end of the row.
-        EXPECT_NE(row.find("Q 1x 33.3%"), std::string::npos) << row << ": the count stays";
+        const std::size_t count = row.find("Q 1x 33.3%");
+        EXPECT_NE(count, std::string::npos) << row << ": the count stays";
+        EXPECT_LT(nameEnd, count) << row << ": the count comes after the name";
     }
 }
 
@@ -116,11 +143,14 @@
             tui::handleKey(state, key);
         }
         const std::string row = kwtest::drawn(state).rowText(state.screen.statusRow);
-        // The message starts in column 1, after the blank margin. Comparing the result with said
-        // checks both that it appears and that it stays away.
-        EXPECT_EQ(row.find("Solved! Ctrl-S adds it to solution.sln, Ctrl-E exports it") == 1,
-                  c.said)
-            << c.what << ": " << row;
+        // The message starts in column 1, after the blank margin. Where it must stay away, its
+        // first word may stand nowhere in the row, which rules out the short message as well.
+        if (c.said) {
+            EXPECT_EQ(row.find("Solved! Ctrl-S adds it to solution.sln, Ctrl-E exports it"), 1u)
+                << c.what << ": " << row;
+        } else {
+            EXPECT_EQ(row.find("Solved!"), std::string::npos) << c.what << ": " << row;
+        }
     }
 }
 
